The real-icon tests compare every stored image with what icotool extracts, but they hardly look at what the icon pickers receive. For a program stub, the test only requires the first picture to be non-null. For a well-formed icon file, it never asks for the picker's picture. A picker could show blank, garbled or wrongly sized icons and the tests would still pass.

Check the picker pictures of the icon files and of every group in the stubs. Each should be one of that icon's own images, 32 x 32 where the icon has that size, and the walk through a stub should end after its last group.

`CheckImages` decodes each entry with `DecodeIconRgba` and compares it with icotool's picture, so the stored images are well covered. The picker side of `CRmIcon` is not. In the stub test, the picker opens the program, takes one picture with `RIGetFirst32DLLIcon`, expects it to be non-null and destroys it. In the icon file test, each file goes through `CheckImages` and `LoadAsTexture`, and no picker picture is requested at all.

So a `PKIcon` could carry any content and pass. Suppose the picker returned a 32 x 32 icon whose `rgba` held 4096 zero bytes. It would be a completely transparent picture, yet the present `EXPECT_NE(icon, nullptr)` accepts it. If the stub had a second group, its picture would never be fetched, so an error in moving from group to group would also go unnoticed.

By the time the picker matters, both tests already hold the right reference. `entries` contains the images of the icon in hand, and `CheckImages` has just compared them with icotool's pictures. Checking the picker's picture against those entries ties it to the independent reader without running icotool or ImageMagick again. I put this in one helper, `CheckPicture`, which takes the `PKIcon` and the entries. Both tests can then apply the same rule.

The rule has two parts. The picture must match one of the icon's images in size and pixels, and if the icon has a 32 x 32 image, the picture must be 32 x 32. The second part follows from the program's rule for pickers, which prefers the image nearest to 32 x 32. I could run `DisplayChoice` in the test and demand exactly its result, but the picker probably uses that class itself, so a mistake in it would appear on both sides and cancel out. When an icon has no 32 x 32 image, I accept any of its images rather than write a second version of the distance and tie-breaking rules in the test.

Take an icon with 16 x 16, 32 x 32 and 48 x 48 images, and a picker that wrongly returns the 48 x 48 one. Today the stub test sees a non-null pointer and passes. With `CheckPicture`, `found` becomes true because the picture is a real image of the icon, but `has32` is also true, so comparing the width 48 with 32 fails. For the transparent 32 x 32 picture, the size is right, but `found` stays false if the stored 32 x 32 image has any visible pixel, and the message gives the size of the stray picture.

The pixel comparison should mean the same thing in both helpers. `CheckImages` counts a pixel as different when its alpha differs, or when its alpha is not 0 and its colour differs. Colours under full transparency are not compared, because they never show. I move that loop into `DifferingPixels` and call it from both places, with the condition unchanged. `CheckPicture` first asserts that `rgba` holds width times height times 4 bytes, so a picture with a truncated buffer fails cleanly instead of being read past its end.

Ownership needs some care, because the caller must free a `PKIcon` and an `ASSERT` returns from the helper early. `CheckPicture` asserts that the pointer is not null, moves the pixels into a local `Picture`, and destroys the icon before any further assertion. Later failures therefore do not leak it, and the tests have no cleanup of their own to remember.

In the stub test, the picker has to advance together with the loop over groups, so I open it before the loop. Group 0 takes `RIGetFirst32DLLIcon` and later groups take `RIGetNext32DLLIcon`. Pictures come in position order, which is also the stored order that `Groups()` uses, so picture `g` belongs with the entries read by `ReadGroup(g, ...)`. After the loop, one more call to `RIGetNext32DLLIcon` must return null. A stub with a single group thus expects one picture and then null, whereas today nothing follows the first picture. One consequence is that a failure to open the picker now ends the test before the images are compared, which is acceptable because it is a failure either way.

For icon files, I use `RIGetIcoIcon`, and here the instance passed to `RIInitialise` may matter. Error id 5046 covers a missing instance as well as a file that is no icon source, so a null instance could make the call fail for a reason unrelated to the icon. I pass the address of a local variable instead. The loader is documented as merely keeping the pointer, though I still have to check that the icon file path never uses it for anything else.

The opening comment describes what the tests promise, so it should mention the pickers too. The checks belong inside the two existing tests rather than in a new one, because the entries, the file lists and the skip conditions are already there. What they should pin down is the content and size of each picture, its pairing with the right group, and the end of the walk.

@@ -1,7 +1,7 @@
 // Icons made elsewhere, from the Debian packages the test machine installs: every image of every
 // icon file, and every image of the icon groups of NSIS's program stubs, must decode to the
-// pictures icoutils extracts (icotool, wrestool; PNG read back by ImageMagick); damaged icon
-// files are refused with an error id.
+// pictures icoutils extracts (icotool, wrestool; PNG read back by ImageMagick); the icon pickers
+// get one of those pictures for each icon; damaged icon files are refused with an error id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,18 @@
   return pam ? ParsePAM(*pam) : std::nullopt;
 }
 
+// The number of pixels at which two pictures of one size differ: in alpha, or in colour where
+// anything shows.
+size_t DifferingPixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  size_t differing = 0;
+  for (size_t p = 0; p < ours.size(); p += 4) {
+    const uint8_t* a = &ours[p];
+    const uint8_t* b = &theirs[p];
+    if (a[3] != b[3] || (a[3] != 0 && !std::equal(a, a + 3, b))) ++differing;
+  }
+  return differing;
+}
+
 // Ours and icotool's pictures of each image alike: the same size, the same alpha everywhere and
 // the same colour wherever anything shows.
 void CheckImages(const std::string& file, std::vector<picturekit::IconEntry>& entries,
@@ -81,13 +93,31 @@
     ASSERT_TRUE(theirs) << "icotool or ImageMagick cannot read it";
     ASSERT_EQ(ours.width, theirs->width);
     ASSERT_EQ(ours.height, theirs->height);
-    size_t differing = 0;
-    for (size_t p = 0; p < ours.rgba.size(); p += 4) {
-      const uint8_t* a = &ours.rgba[p];
-      const uint8_t* b = &theirs->rgba[p];
-      if (a[3] != b[3] || (a[3] != 0 && !std::equal(a, a + 3, b))) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(ours.rgba, theirs->rgba), 0u);
+  }
+}
+
+// The picture a picker gets for an icon (freed here) is one of the icon's own images, and a
+// 32 x 32 one when the icon has any.
+void CheckPicture(PKIcon* icon, const std::vector<picturekit::IconEntry>& entries) {
+  ASSERT_NE(icon, nullptr);
+  Picture shown{icon->width, icon->height, std::move(icon->rgba)};
+  PKDestroyIcon(icon);
+  ASSERT_EQ(shown.rgba.size(), size_t(shown.width) * shown.height * 4);
+  bool found = false, has32 = false;
+  for (const picturekit::IconEntry& e : entries) {
+    Picture p;
+    ASSERT_TRUE(picturekit::DecodeIconRgba(e, &p.width, &p.height, &p.rgba));
+    if (p.width == 32 && p.height == 32) has32 = true;
+    if (p.width == shown.width && p.height == shown.height &&
+        DifferingPixels(shown.rgba, p.rgba) == 0)
+      found = true;
+  }
+  EXPECT_TRUE(found) << "a picture of " << shown.width << " x " << shown.height
+                     << " that is none of the icon's images";
+  if (has32) {
+    EXPECT_EQ(shown.width, 32);
+    EXPECT_EQ(shown.height, 32);
   }
 }
 
@@ -134,6 +164,10 @@
     ASSERT_EQ(error, 5);
     for (const auto& e : entries) png += e.png;
     CheckImages(f, entries, dir);
+    CRmIcon pickers;
+    int instance = 0;  // its address stands for the owner's instance
+    pickers.RIInitialise(&instance, nullptr, 8, 64);
+    CheckPicture(pickers.RIGetIcoIcon(f.c_str()), entries);
     EXPECT_EQ(LoadAsTexture(f, false), 5);
   }
   if (!Matching("nsis-common", "nsis3-install.ico").empty()) EXPECT_GT(png, 0);
@@ -181,17 +215,17 @@
     for (const auto& e : fs::directory_iterator(out)) extracted.push_back(e.path());
     std::sort(extracted.begin(), extracted.end());
     ASSERT_EQ(extracted.size(), module->Groups().size());
+    CRmIcon pickers;
+    pickers.RIInitialise(nullptr, nullptr, 8, 64);
+    ASSERT_EQ(pickers.RIOpen32DLLIcon(f.c_str()), 1);
     for (size_t g = 0; g < extracted.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g + 1));
       std::vector<picturekit::IconEntry> entries;
       ASSERT_EQ(module->ReadGroup(g, [&](int, picturekit::IconEntry& e) { entries.push_back(std::move(e)); }), 5);
       CheckImages(extracted[g], entries, dir);
+      CheckPicture(g == 0 ? pickers.RIGetFirst32DLLIcon() : pickers.RIGetNext32DLLIcon(), entries);
     }
+    EXPECT_EQ(pickers.RIGetNext32DLLIcon(), nullptr) << "a picture past the last group";
     EXPECT_EQ(LoadAsTexture(f, true), 5);
-    CRmIcon pickers;
-    pickers.RIInitialise(nullptr, nullptr, 8, 64);
-    ASSERT_EQ(pickers.RIOpen32DLLIcon(f.c_str()), 1);
-    PKIcon* icon = pickers.RIGetFirst32DLLIcon();
-    EXPECT_NE(icon, nullptr);
-    PKDestroyIcon(icon);
-  }
-}
+  }
+}
